`records import` with `--json` reports only two totals, imported and known, for the whole run. A script that imports several data files cannot tell from that output which file failed to load, which stored row belongs to which slot, or which samples were there already. It needs the row number or id to show or supersede a sample afterwards, so it has to search for them again. The JSON should also describe each data file of a completed run and the stored samples of its valid slots. The totals, the plain text output and the exit status should stay as they are.

`ImportFiles` goes through the given paths, turns each data file into rows with `RowsOfFile` and hands them to `store.Append`. What comes back is the row number of every row in the order given, including rows that the store already had. The loop then reduces these numbers to the counters `imported` and `known`, and the JSON output holds only those two values. The information a script needs therefore exists inside the loop and is thrown away there.

This matters because the row number and the id are what the other record actions work with. Superseding a sample, for instance, takes both samples by id or number. Someone who imports a corrected data file and then wants its sample to replace an older one has to look the new row up first, although the import has just been told its number.

The second gap is failure. When `RowsOfFile` gives nothing, the status becomes `kFailed` and the loop continues with the next path. The exit status says that some file failed, but the JSON does not say which. The complaint goes to standard error, which is meant for people, so a script should not have to parse it.

A number alone is not quite enough, because `RowsOfFile` skips invalid slots. The second sample row of a file may come from slot 5, and its position in the list does not reveal that. The slot number has to be recorded where the slots are walked, so `RowsOfFile` now returns a small `FileRows` struct with the rows and the slot numbers side by side. I prefer this to loading the file a second time in `ImportFiles`, or to recovering the slot from the finished row, which would tie the import to the layout of the stored document.

The output gains a `files` array with one object per path, in the order of the arguments. Each has the path as given under `file`, and under `samples` an array of objects with `slot`, `number`, `id` and `known`. The existing keys `imported` and `known` keep their place and meaning, so a script that reads them by name is unaffected. A test that compares the whole JSON document literally would notice the extra key; whether there is one still has to be checked.

The example in the existing comment shows the difference. Say a file has valid slots 2 and 5, the head is 40 before the append, and `Append` returns 41, 30 and 42. The first number is the settings row. Today the JSON contributes only one imported and one known. With the change the totals are the same, and the file's entry also says that slot 2 is row 30 with `known` true, and slot 5 is row 42 with `known` false. The test `number <= headBefore` is the exact complement of the comparison used for the counters, so the flags and the totals cannot disagree.

A file that could not be loaded gets an entry whose `samples` is null, while a file that loads but has no valid slot gets an empty array. These two cases must stay distinct: the first makes the run fail, the second does not. With two paths where the first is unreadable and the second holds one new sample, the present output is imported 1 and known 0. The new output adds a null entry for the first path and a one-element array for the second, and the status is still `kFailed`.

The settings row is deliberately left out of `samples`. It is not a sample, and the counters already skip it with `sliced(1)`. In `FileJson` this appears as the offset of one between `slotNumbers` and both `numbers` and `rows`. That offset is safe because `RowsOfFile` puts the settings row first and appends exactly one slot number with each sample row, and because the store returns a number for each row it is given, whether it wrote the row or left it out.

A store fault still ends the run at once through `ComplainOf`, without a summary. Files appended before the fault stay in the store, and repeating the import should report their samples as known, provided nothing that goes into the rows has changed. I do not print a partial document there, since a script could mistake it for a complete one. The plain text line stays as it is too, because it is a summary for people and a list of every slot would bury it.

A test should import a file with a gap between its valid slots and check that the slot numbers follow the file and that each number finds the row with the reported id. Importing the same file again should give the same numbers and ids with `known` true throughout. A run mixing an unreadable path with a good one should pin the null entry, the order of the entries and the failed status. It is also worth checking that the flags in `files` add up to the two totals.

@@ -11,9 +11,15 @@
 
 using namespace records_option;
 
+// What a data file gives to the store.
+struct FileRows {
+  QList<Row> rows;         // the settings, then one row for each valid slot
+  QList<int> slotNumbers;  // 1..10, of the rows behind the settings
+};
+
 // The rows of the valid slots of a data file; nothing after a complaint.
-std::optional<QList<Row>> RowsOfFile(const QString& path, const RecordContext& context,
-                                     const QCommandLineParser& parser) {
+std::optional<FileRows> RowsOfFile(const QString& path, const RecordContext& context,
+                                   const QCommandLineParser& parser) {
   // The settings and data file are loaded as for a measurement, with --no passed to
   // ConsoleMessages. The first row holds the settings, and every valid slot adds a sample row
   // linked to it through settingsId. Invalid slots add nothing.
@@ -25,22 +31,44 @@
     return std::nullopt;
   }
   const VEXATYPE& state = session.State();
-  QList<Row> rows{ToRow(SettingsOf(state, context.station))};
+  FileRows file;
+  file.rows << ToRow(SettingsOf(state, context.station));
+  int slotNumber = 0;
   for (const MeasurementSlot& slot : state.measurementSlots) {
+    ++slotNumber;
     if (slot.valid) {
       SampleRecord sample = ImportedSampleOf(state, slot, path, context);
-      sample.settingsId = rows.first().id;
-      rows << ToRow(sample);
-    }
-  }
-  return rows;
+      sample.settingsId = file.rows.first().id;
+      file.rows << ToRow(sample);
+      file.slotNumbers << slotNumber;
+    }
+  }
+  return file;
+}
+
+// A data file in the JSON of an import, with the stored row of each valid slot. `numbers` are the
+// row numbers of all rows of the file; those up to `headBefore` were in the store already.
+QJsonObject FileJson(const QString& path, const FileRows& file, const QList<qint64>& numbers,
+                     qint64 headBefore) {
+  QJsonArray samples;
+  for (qsizetype i = 0; i < file.slotNumbers.size(); ++i) {
+    // The settings row stands before the samples.
+    const qint64 number = numbers.at(i + 1);
+    samples << QJsonObject{{QStringLiteral("slot"), file.slotNumbers.at(i)},
+                           {QStringLiteral("number"), number},
+                           {QStringLiteral("id"), file.rows.at(i + 1).id},
+                           {QStringLiteral("known"), number <= headBefore}};
+  }
+  return QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("samples"), samples}};
 }
 
 }  // namespace
 
 // An unreadable file marks the run as failed but the remaining files are still imported. A store
 // fault ends the run at once with no summary. Because of the short-circuit, the store is opened
-// only when records.json was read.
+// only when records.json was read. The JSON lists every file in the order of the arguments; the
+// samples of one that could not be loaded are null, those of one without valid slots an empty
+// array.
 int ImportFiles(const QCommandLineParser& parser, const QStringList& arguments) {
   const std::optional<RecordSettings> settings = TakeRecordSettings(parser);
   RecordStore store;
@@ -53,17 +81,20 @@
   context.operatorName = parser.value(kOperator);
   qsizetype imported = 0;
   qsizetype known = 0;
+  QJsonArray files;
   ExitStatus status = kDone;
   for (const QString& path : arguments) {
-    const std::optional<QList<Row>> rows = RowsOfFile(path, context, parser);
-    if (!rows) {
+    const std::optional<FileRows> file = RowsOfFile(path, context, parser);
+    if (!file) {
+      files << QJsonObject{{QStringLiteral("file"), path},
+                           {QStringLiteral("samples"), QJsonValue()}};
       status = kFailed;
       continue;
     }
     // The head is taken before each append, so numbers above its number are the rows this append
     // created.
     const Answer<ChainHead> before = store.Head();
-    const Answer<QList<qint64>> numbers = store.Append(*rows);
+    const Answer<QList<qint64>> numbers = store.Append(file->rows);
     if (!before || !numbers) {
       return ComplainOf(StorePath(parser), before ? numbers.fault : before.fault);
     }
@@ -72,9 +103,12 @@
     for (const qint64 number : numbers.value.sliced(1)) {
       (number > before.value.number ? imported : known) += 1;
     }
-  }
-  if (parser.isSet(option::kJson)) {
-    PrintJson({{QStringLiteral("imported"), imported}, {QStringLiteral("known"), known}});
+    files << FileJson(path, *file, numbers.value, before.value.number);
+  }
+  if (parser.isSet(option::kJson)) {
+    PrintJson({{QStringLiteral("imported"), imported},
+               {QStringLiteral("known"), known},
+               {QStringLiteral("files"), files}});
   } else {
     Print(Text::tr("%1 imported, %2 already there\n").arg(imported).arg(known));
   }
